In the comparison opcodes, the relation an opcode asks for is mixed into the code that reads and compares the values. The rule for blobs, the 16-bit words and object references of Any values each spell out EQ against NE again. An unreadable operand travels through a separate flag that callers must remember to test, and the Any comparison jumps with a goto between cases. Please rewrite this so that comparing two values and answering a relation are separate concerns, each relation being defined once. No opcode may change its result, null bit, releases or errors.

The present code makes the relation R a template argument and carries it to the bottom of every rule. smcomp_value<R> reads two entries as one type and answers directly whether R holds, and smcomp_relate<R> does the final test for numbers and for three-way results. That works for types with a full order, but it fits badly wherever a type has only equality.

Blobs show this first. smcomp_value cannot hand a blob comparison to smcomp_relate, so it returns false for any ordering relation and otherwise writes `R == Rel::EQ ? equal : !equal`. The same expression stands twice more in smcomp_any, for OT_KIND_INT16 and for OT_KIND_INSTREF. The meaning of NE is therefore stated in four places, counting smcomp_relate.

The second awkward point is failure. A false from smcomp_value can mean that the relation does not hold or that an operand could not be read, and only the separate `bad` flag tells the two apart. smcomp_typed, smcomp_string_released and the block case of smcomp_any each declare the flag, pass it and test it. The numeric stage of smcomp_any passes it too, and needs a comment to explain why it does not look at it afterwards.

The third point is the control flow in smcomp_any. A char compared for equality must be decided by its storage kind, so its case jumps to the label by_storage inside the default case, which then opens a nested switch. A reader has to follow a goto into a sibling case to learn what EQ does to two chars.

All three come from one cause: the value rules answer the question of the opcode instead of the question about the values. I let them answer how the left operand stands to the right one, as an Order. Its values are LESS, EQUAL, GREATER, UNORDERED for values that differ without an order, NOT_COMPARED for a pair that is not read or has no rule, and UNREADABLE for an operand that is not of the expected type. smcomp_holds<R> then turns an Order into the boolean, and it is the only place that defines a relation.

A plain signed integer as the common result would look simpler, since texts, decimals and dates already produce one. It cannot express a NaN, though. With a NaN operand all of a < b, a > b and a == b are false, and an integer would have to call the pair equal or pick a side. UNORDERED keeps the present rule that a NaN makes only NE true, and two different blobs fit the same value. This is also why smcomp_order_of tests equality explicitly instead of assuming it after the two order tests.

NOT_COMPARED has to be distinct from UNORDERED because of nulls. When a string operand is null, the present code sets value to false for every relation, including NE, and the data word is 0 with the null bit set. If the skipped comparison were UNORDERED, NE would write 1 there. So smcomp_holds lists LESS, GREATER and UNORDERED for NE rather than testing for anything other than EQUAL, and NOT_COMPARED satisfies no relation.

The opposite null case must also survive. For the types in smcomp_by_bytes the comparison still runs when an operand is null. A null int whose word is 5, compared EQ with 5, gives value true today, so the entry holds 1 plus the null bit. After the change smcomp_order answers EQUAL, smcomp_holds<Rel::EQ> is true, and smcomp_result receives the same true and the same null. The condition that selects these types stays as it is.

A text example takes the other path. When sm_compare_text gives -99, the present smcomp_relate<R>(-99, 0) makes LT, LE and NE true and the other three false. The new smcomp_order_of(-99, 0) is LESS, for which smcomp_holds is true for exactly LT, LE and NE. For a NaN against 1.0 the old tests give true only for NE, and the new Order is UNORDERED, which again satisfies only NE.

The end of each rule becomes common as well. smcomp_finish<R> sends UNREADABLE to smcomp_unreadable, and otherwise writes the boolean and returns 1. Because UNREADABLE is a value of the result itself, a caller can no longer take it for an ordinary false. I pass null in explicitly instead of deriving it from NOT_COMPARED, so the two cases in smcomp_any that force a null boolean, a continued type mismatch and a pair without a rule, stay readable as such.

Releases need care, because the left value holds the pointer that is about to be overwritten. In smcomp_string_released the two operand words still decide, a null operand still does not prevent the release, and an unreadable operand still releases neither string. In smcomp_any both blocks are released only when neither value is null and both were readable. In both functions the release comes before smcomp_finish, just as it precedes smcomp_result now.

In smcomp_any the goto disappears once the storage rules move behind the switch. A char asked for an order returns from its case, and a char asked for equality breaks out and reaches the storage rules. These stand under smcomp_equality(R), so an order between blobs, which also breaks out, passes them by and still ends in the null boolean at the bottom. Two 16-bit words go through smcomp_order_of; object references give EQUAL or UNORDERED, since an order between references means nothing.

I keep R as a template argument of the opcode bodies, so no relation is looked up at run time. smcomp_order itself no longer depends on R, so one function serves all six relations instead of six instantiations that read the operands identically. Passing the type as an ordinary argument is what smcomp_value already does, so I leave that alone. The handlers and the functions that the arithmetic and conversion code call, such as sm_value_text and sm_value_block, keep their signatures.

Tests should pin the corners where an Order value could be mapped wrongly. These are a NaN under all six relations, NE with a null string giving data 0 and the null bit, EQ of a null int with an equal word giving data 1 and the null bit, and NE of two different blobs. For Any values I would add EQ of two chars, GT of two chars, GT of two blobs giving a null boolean, and two references to separate objects being unequal. All of these hold under the present code too, so the same cases can run before and after the rewrite.

@@ -16,21 +16,34 @@
 namespace {
 
 // The relation is a template argument, so each comparison opcode is an instantiation of its own
-// and smcomp_relate never has to look one up at run time.
+// and smcomp_holds never has to look one up at run time.
 enum class Rel { EQ, NE, GT, LT, GE, LE };
 
-// Serves direct operands as well as three-way results, which callers pass as a and relate to 0: a
-// text comparison giving -99 makes LT, LE and NE true. LE has no case label and falls to the
-// default. For reals the language's own rules hold, so a NaN operand makes only NE true.
-template <Rel R, typename T>
-bool smcomp_relate(T a, T b) {
+// How the left operand stands to the right one, whatever relation the opcode asks for. UNORDERED
+// is unequal without being less or greater (a NaN, two different blobs), NOT_COMPARED a pair that
+// was not read or has no rule, UNREADABLE an operand that is not of the expected type.
+enum class Order { LESS, EQUAL, GREATER, UNORDERED, NOT_COMPARED, UNREADABLE };
+
+// Serves direct operands as well as three-way results, which callers pass as a with 0 as b: a text
+// comparison giving -99 is LESS. A NaN operand fails all three tests and so gives UNORDERED.
+template <typename T>
+Order smcomp_order_of(T a, T b) {
+  if (a < b) return Order::LESS;
+  if (a > b) return Order::GREATER;
+  return a == b ? Order::EQUAL : Order::UNORDERED;
+}
+
+// The only definition of the six relations. NE lists its orders, because a pair that was not
+// compared satisfies no relation at all. LE has no case label and falls to the default.
+template <Rel R>
+bool smcomp_holds(Order o) {
   switch (R) {
-    case Rel::EQ: return a == b;
-    case Rel::NE: return a != b;
-    case Rel::GT: return a > b;
-    case Rel::LT: return a < b;
-    case Rel::GE: return a >= b;
-    default: return a <= b;
+    case Rel::EQ: return o == Order::EQUAL;
+    case Rel::NE: return o == Order::LESS || o == Order::GREATER || o == Order::UNORDERED;
+    case Rel::GT: return o == Order::GREATER;
+    case Rel::LT: return o == Order::LESS;
+    case Rel::GE: return o == Order::GREATER || o == Order::EQUAL;
+    default: return o == Order::LESS || o == Order::EQUAL;
   }
 }
 
@@ -45,32 +58,28 @@
          type == OT_TYPE_REAL || type == OT_TYPE_DOUBLE;
 }
 
-// The relation between two entries of one type, read as that type; *bad
-// is set when an operand cannot be read as that type.
-template <Rel R>
-bool smcomp_value(ObContext* ob, uint16_t type, OtStackEntry* l, OtStackEntry* r, bool* bad) {
+// The order of two entries of one type, read as that type; UNREADABLE
+// when an operand cannot be read as that type, never NOT_COMPARED.
+Order smcomp_order(ObContext* ob, uint16_t type, OtStackEntry* l, OtStackEntry* r) {
   const OtValue* a = &l->value;
   const OtValue* b = &r->value;
   switch (type) {
-    case OT_TYPE_UINT: return smcomp_relate<R>(a->data.w[0], b->data.w[0]);
-    case OT_TYPE_LONG: return smcomp_relate<R>(a->data.i32, b->data.i32);
-    case OT_TYPE_ULONG: return smcomp_relate<R>(a->data.u32, b->data.u32);
-    case OT_TYPE_REAL: return smcomp_relate<R>(a->data.real, b->data.real);
-    case OT_TYPE_DOUBLE: return smcomp_relate<R>(sm_entry_double(l), sm_entry_double(r));
+    case OT_TYPE_UINT: return smcomp_order_of(a->data.w[0], b->data.w[0]);
+    case OT_TYPE_LONG: return smcomp_order_of(a->data.i32, b->data.i32);
+    case OT_TYPE_ULONG: return smcomp_order_of(a->data.u32, b->data.u32);
+    case OT_TYPE_REAL: return smcomp_order_of(a->data.real, b->data.real);
+    case OT_TYPE_DOUBLE: return smcomp_order_of(sm_entry_double(l), sm_entry_double(r));
     // Decimals are read straight from the inline areas and not through data.ptr, so both entries
     // must hold their digits there before this is called.
-    case OT_TYPE_DECIMAL: return smcomp_relate<R>((int)sm_dec_compare(l->inline_data, r->inline_data), 0);
+    case OT_TYPE_DECIMAL: return smcomp_order_of((int)sm_dec_compare(l->inline_data, r->inline_data), 0);
     case OT_TYPE_STRING: {
       // Each operand needs its own buffer: sm_value_text writes a char's text into it, and with
       // one shared buffer two different chars would compare as equal.
       char ba[2], bb[2];
       const char* x = sm_value_text(ob, &l->value, ba);
       const char* y = sm_value_text(ob, &r->value, bb);
-      if (!x || !y) {
-        *bad = true;
-        return false;
-      }
-      return smcomp_relate<R>(sm_compare_text(x, y), 0);
+      if (!x || !y) return Order::UNREADABLE;
+      return smcomp_order_of(sm_compare_text(x, y), 0);
     }
     case OT_TYPE_BLOB:
     case OT_TYPE_DATE:
@@ -81,19 +90,13 @@
       // is a valid value without a block, which the comparison functions accept.
       const void* x = sm_value_block(ob, &l->value, type, &oka);
       const void* y = sm_value_block(ob, &r->value, type, &okb);
-      if (!oka || !okb) {
-        *bad = true;
-        return false;
-      }
-      if (type != OT_TYPE_BLOB)
-        return smcomp_relate<R>(sm_compare_datetime(type, (const ShDateTime*)x, (const ShDateTime*)y), 0);
-      if (!smcomp_equality(R)) return false;
-      bool equal = sm_blobs_equal(x, y);
-      return R == Rel::EQ ? equal : !equal;
+      if (!oka || !okb) return Order::UNREADABLE;
+      if (type == OT_TYPE_BLOB) return sm_blobs_equal(x, y) ? Order::EQUAL : Order::UNORDERED;
+      return smcomp_order_of(sm_compare_datetime(type, (const ShDateTime*)x, (const ShDateTime*)y), 0);
     }
     // The signed member matters for order: the word 0xFFFF is -1 here and so less than 0, while
     // the OT_TYPE_UINT case reads the same word as 65535.
-    default: return smcomp_relate<R>(a->data.s[0], b->data.s[0]);  // int, boolean, char, enum
+    default: return smcomp_order_of(a->data.s[0], b->data.s[0]);  // int, boolean, char, enum
   }
 }
 
@@ -109,18 +112,25 @@
   return 1;
 }
 
+// The common end of every comparison: the order becomes the boolean of relation R in the left
+// entry, or the internal failure when an operand was unreadable. 1 go on, 0 end the execution.
+template <Rel R>
+int16_t smcomp_finish(RtExecFrame* f, OtStackEntry* l, Order order, bool null) {
+  if (order == Order::UNREADABLE) return smcomp_unreadable(f, l);
+  smcomp_result(l, smcomp_holds<R>(order), null);
+  return 1;
+}
+
 // Body of a typed opcode, run through sm_binary. The answer overwrites the left entry, so both
 // operands must be fully read before smcomp_result is called. It returns 1 when the left entry
 // holds a result and 0 when the execution must end.
 template <Rel R, uint16_t Type>
 int16_t smcomp_typed(RtExecFrame* f, OtStackEntry* l, OtStackEntry* r) {
-  bool null = sm_is_null(&l->value) || sm_is_null(&r->value), bad = false;
+  bool null = sm_is_null(&l->value) || sm_is_null(&r->value);
   // For types outside smcomp_by_bytes a null operand skips the read altogether, so the pointer of
   // a null string or date is not followed, and the data word becomes 0.
-  bool value = (null && !smcomp_by_bytes(Type)) ? false : smcomp_value<R>(f->ob, Type, l, r, &bad);
-  if (bad) return smcomp_unreadable(f, l);
-  smcomp_result(l, value, null);
-  return 1;
+  bool skip = null && !smcomp_by_bytes(Type);
+  return smcomp_finish<R>(f, l, skip ? Order::NOT_COMPARED : smcomp_order(f->ob, Type, l, r), null);
 }
 
 // SM_EQ_STRING, SM_NE_STRING: operand 0 releases the right string, 1 the left.
@@ -131,17 +141,15 @@
   // which string each operand word releases.
   OtStackEntry* r = rt_pop(f);
   OtStackEntry* l = rt_pop(f);
-  bool null = sm_is_null(&l->value) || sm_is_null(&r->value), bad = false;
-  bool value = null ? false : smcomp_value<R>(f->ob, OT_TYPE_STRING, l, r, &bad);
-  if (bad) {
-    if (!smcomp_unreadable(f, l)) return rt_end(f, 0);
-  } else {
+  bool null = sm_is_null(&l->value) || sm_is_null(&r->value);
+  Order order = null ? Order::NOT_COMPARED : smcomp_order(f->ob, OT_TYPE_STRING, l, r);
+  if (order != Order::UNREADABLE) {
     // The strings can be released only after the comparison has read them, and the left one before
     // smcomp_result overwrites the entry that holds its pointer.
     if (release_right) sm_release_owned(f->ob, &r->value);
     if (release_left) sm_release_owned(f->ob, &l->value);
-    smcomp_result(l, value, null);
-  }
+  }
+  if (!smcomp_finish<R>(f, l, order, null)) return rt_end(f, 0);
   // Two pops and one push leave the stack one entry shorter, with the left entry, where the result
   // was already written, on top again.
   rt_push(f);
@@ -158,24 +166,20 @@
   bool null = sm_is_null(&l->value) || sm_is_null(&r->value);
   if (OT_TYPE_ATTR(lt) == 1 && OT_TYPE_ATTR(rt) == 1) {
     uint16_t common = OT_MATH_TYPE_CONVERT(lt, rt);
-    bool value = false;
+    Order order = Order::NOT_COMPARED;
     if (!(null && common == OT_TYPE_DECIMAL)) {
-      // The operands are converted into temporary entries, so smcomp_value sees two values of one
-      // type while the originals stay unchanged until the result is written. The numeric cases
-      // never set bad, which is why it is not tested afterwards.
+      // The operands are converted into temporary entries, so smcomp_order sees two values of one
+      // type while the originals stay unchanged until the result is written.
       OtStackEntry a, b;
       sm_read_as(ob, &l->value, common, &a);
       sm_read_as(ob, &r->value, common, &b);
-      bool bad = false;
-      value = smcomp_value<R>(ob, common, &a, &b, &bad);
-    }
-    smcomp_result(l, value, null);
-    return 1;
+      order = smcomp_order(ob, common, &a, &b);
+    }
+    return smcomp_finish<R>(f, l, order, null);
   }
   if (lt != rt) {
     if (!sm_any_mismatch(f, lt, rt)) return 0;
-    smcomp_result(l, false, true);
-    return 1;
+    return smcomp_finish<R>(f, l, Order::NOT_COMPARED, true);
   }
   switch (lt) {
     case OT_TYPE_BLOB:
@@ -187,48 +191,37 @@
     case OT_TYPE_DATE:
     case OT_TYPE_TIME:
     case OT_TYPE_DATETIME: {
-      bool bad = false;
-      bool value = null ? false : smcomp_value<R>(ob, lt, l, r, &bad);
-      if (bad) return smcomp_unreadable(f, l);
+      Order order = null ? Order::NOT_COMPARED : smcomp_order(ob, lt, l, r);
       // Unlike smcomp_string_released, where operand words decide, the null state decides here.
-      // The release must precede smcomp_result, which replaces the left value.
-      if (!null) {
+      // The release must precede smcomp_finish, which replaces the left value.
+      if (!null && order != Order::UNREADABLE) {
         sm_release_owned(ob, &l->value);
         sm_release_owned(ob, &r->value);
       }
-      smcomp_result(l, value, null);
-      return 1;
+      return smcomp_finish<R>(f, l, order, null);
     }
     case OT_TYPE_CHAR:
       // A value typed as a char can also be a reference to a char array, as
       // sm_cnv_string_to_chararray makes it, so equality is decided by the storage kind and not by
       // the type alone.
-      if (smcomp_equality(R)) goto by_storage;
-      smcomp_result(l, smcomp_relate<R>(l->value.data.s[0], r->value.data.s[0]), null);
-      return 1;
-    default:
-    by_storage:
-      if (!smcomp_equality(R)) break;
-      switch (OT_VALUE_KIND(&l->value)) {
-        case OT_KIND_INT16: {
-          bool equal = l->value.data.w[0] == r->value.data.w[0];
-          smcomp_result(l, R == Rel::EQ ? equal : !equal, null);
-          return 1;
-        }
-        case OT_KIND_INSTREF: {
-          // This is identity and not content: two references to separate objects with the same
-          // contents are unequal.
-          bool equal = l->value.data.u32 == r->value.data.u32;
-          smcomp_result(l, R == Rel::EQ ? equal : !equal, null);
-          return 1;
-        }
-        default: break;
-      }
-      break;
+      if (smcomp_equality(R)) break;
+      return smcomp_finish<R>(f, l, smcomp_order_of(l->value.data.s[0], r->value.data.s[0]), null);
+    default: break;
+  }
+  // Chars and every type without a case above: the storage kind gives the rule, for EQ and NE only.
+  if (smcomp_equality(R)) {
+    uint16_t kind = OT_VALUE_KIND(&l->value);
+    if (kind == OT_KIND_INT16)
+      return smcomp_finish<R>(f, l, smcomp_order_of(l->value.data.w[0], r->value.data.w[0]), null);
+    if (kind == OT_KIND_INSTREF) {
+      // This is identity and not content: two references to separate objects with the same
+      // contents are unequal.
+      bool same = l->value.data.u32 == r->value.data.u32;
+      return smcomp_finish<R>(f, l, same ? Order::EQUAL : Order::UNORDERED, null);
+    }
   }
   // No rule for this pair: a null boolean keeps the stack's depth.
-  smcomp_result(l, false, true);
-  return 1;
+  return smcomp_finish<R>(f, l, Order::NOT_COMPARED, true);
 }
 
 // A constant reference's bytes as far as its pool goes; null when `size`
